The docx reader tests build their packages with libzip but ignore whether libzip succeeds. When a package cannot be written, the test carries on with a path that holds nothing or an older package, and a check that expects the reader to refuse a file can pass for the wrong reason. A failed write should stop the test with libzip's explanation, and must not look like a refusal by the reader. The tests for a missing main part, damaged packages and malformed XML should also confirm that their input is what they mean it to be.

WritePackage is the function that turns a map of part names and contents into test.docx inside the test's temporary folder. It calls zip_open, adds each part from a buffer source and calls zip_close, and then it returns the path. None of the libzip results is examined. The variable error receives a code from zip_open, but nothing reads it, the index from zip_file_add is dropped, and so is the status from zip_close.

The last of these matters most. libzip mostly defers its work, so a full disk or a blocked target path usually shows up only when zip_close writes the archive. When zip_close fails, it returns a non-zero value and leaves the zip_t to the caller, so the present code both leaks the handle and returns a path as though the file were there. If zip_open itself fails, the null archive is passed straight on to the next libzip calls.

The malformed XML check shows why this is more than untidiness. It writes a body of "<w:p><w:r><w:t>open" and expects ReadDocxDocument to throw ReaderError, with no condition on the reason. Suppose zip_close fails there and no test.docx exists. The reader is then handed a path with no file behind it, and it very probably throws ReaderError for that too. EXPECT_THROW is satisfied, although the malformed XML never reached the reader.

There is a second form of the same fault. The file name is fixed, so a test that builds several packages in turn writes each one over the last. If a later write fails, the earlier package may still be at that path, and the reader then reads the wrong document without complaint.

I want a failed write to end the test at the point of failure. An exception does that from inside a helper that returns a value, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Calling ADD_FAILURE and still returning the path would mark the test as failed, but it would also let the reader run on a missing or stale file and bury the real cause under later messages. ASSERT macros are not an option, because they need a function that returns void.

The type of the exception matters. ReaderError derives from std::runtime_error, so if I threw ReaderError, a broken fixture would look exactly like the refusal that several tests wait for. Throwing a plain std::runtime_error keeps the two apart, because a handler for const ReaderError& does not catch it. It therefore escapes from the deep nesting test, which only catches ReaderError.

I split the work into small helpers. OpenPackage opens an archive and turns the integer code from zip_open into text through a zip_error_t, since there is no archive to ask at that point. Abandon handles the failures after that: it copies the text from zip_strerror, discards the archive and throws. The copy has to come first, because the text belongs to the archive that zip_discard releases.

Ownership of the source needs care. zip_file_add takes over the zip_source_t only when it succeeds, so on failure WritePackage has to free it before abandoning the archive. If zip_source_buffer is what failed, the pointer is null, and zip_source_free accepts that. The buffers themselves stay valid for long enough, because they belong to parts, which outlives the call to zip_close.

Checking return values proves that libzip reported success, but a test about a strange package should also be able to look at what was stored. For that I add PackageParts, which opens a package read-only and returns its parts as the same kind of map that WritePackage accepts. It reads each part in blocks of 4096 bytes until zip_fread returns zero, so it does not depend on a single call delivering everything, and a negative result is treated as an error.

The helpers get a test of their own. One package holds an empty part, a part with a zero byte and a 0xFF byte, a short document and a part of 10000 characters. The long part needs three reads with data, of at most 4096 bytes each, so the loop is exercised. The map read back must equal the map written. A second, smaller package then goes to the same path, and exactly its one part must come back, which pins down that ZIP_TRUNCATE leaves nothing of the first.

The failure needs a test as well, and it must not depend on file permissions, because those mean little when tests run as root. A non-empty folder named test.docx in the package's place is more dependable, since a file cannot replace it. Under the present lines, WriteDocx returns the path of that folder as if all were well. Under the new ones it throws a std::runtime_error whose message names test.docx, and the test fails if the exception is a ReaderError. I do not compare libzip's own wording, which may vary between versions and platforms. I also leave the zip_file_add failure without a case, because I know of no simple input that provokes it reliably.

The tests that expect errors then confirm their input. The package without relationships must read back as exactly one part, word/document.xml with the content <w:document/>, so the complaint about the missing main part rests on a sound package. For the malformed document, the stored part must contain "<w:t>open</w:body>", which shows that the unclosed elements really are in the archive. Before that, the same paragraph with its closing tags must read as u"open\r", so the missing tags are the only difference between the two. I do not assert the exact reason for the malformed case, because these lines do not establish it.

The damaged package test has a related assumption. One of its inputs is fixture.substr(0, 200), and substr returns the whole string when the string is shorter than that. A fixture of 150 bytes would come back complete and undamaged, and the failure would then seem to lie with the reader. Requiring a size above 200 states the assumption where it is made. The fixture must already satisfy it, since the loop requires every one of these inputs to be refused.

In the deep nesting test I write the package before the try block and leave only ReadDocxDocument inside it. The expected message stays the same, but the block now covers just the call under test. WritePackage and WriteDocx keep their parameters and still return the path on success, so their other callers need no change. The extra includes are the standard headers for the filesystem calls, std::runtime_error and std::string.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "formats/ReadResult.h"
 #include "formats/word/PieceSummary.h"
@@ -36,17 +39,65 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
-// Writes a package of the given parts with libzip.
+// Opens the package at `path` with libzip. A failure is a plain std::runtime_error, never a
+// ReaderError: a test that waits for the reader to refuse a file must not take it for that.
+zip_t* OpenPackage(const std::string& path, int flags) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), flags, &code);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("Could not open " + path + ": " + reason);
+  }
+  return archive;
+}
+
+// Discards `archive` and throws, with libzip's words for what went wrong.
+[[noreturn]] void Abandon(zip_t* archive, const std::string& what) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Writes a package of the given parts with libzip; throws when it cannot be written.
 std::string WritePackage(const TempDir& dir, const std::map<std::string, std::string>& parts) {
   const std::string path = (dir.Path() / "test.docx").string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = OpenPackage(path, ZIP_CREATE | ZIP_TRUNCATE);
   for (const auto& [name, content] : parts) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-  }
-  zip_close(archive);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      // The archive owns the source only once it is added.
+      zip_source_free(source);
+      Abandon(archive, "Could not add " + name + " to " + path);
+    }
+  }
+  if (zip_close(archive) != 0) Abandon(archive, "Could not write " + path);
   return path;
+}
+
+// The parts of the package at `path`, by name, as libzip reads them back.
+std::map<std::string, std::string> PackageParts(const std::string& path) {
+  zip_t* archive = OpenPackage(path, ZIP_RDONLY);
+  std::map<std::string, std::string> parts;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t k = 0; k < count; ++k) {
+    const auto index = static_cast<zip_uint64_t>(k);
+    const char* name = zip_get_name(archive, index, 0);
+    zip_file_t* file = name == nullptr ? nullptr : zip_fopen_index(archive, index, 0);
+    if (file == nullptr) Abandon(archive, "Could not open a part of " + path);
+    std::string& content = parts[name];
+    char buffer[4096];
+    zip_int64_t length = 0;
+    while ((length = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+      content.append(buffer, static_cast<size_t>(length));
+    }
+    zip_fclose(file);
+    if (length < 0) Abandon(archive, "Could not read a part of " + path);
+  }
+  zip_discard(archive);
+  return parts;
 }
 
 // A package whose document body is `body`, with optional extra parts and document relationships.
@@ -86,6 +137,33 @@
   std::u16string BodyOf(const std::string& body) { return TextOf(Read(body), PieceKind::Body); }
   TempDir dir;
 };
+
+TEST_F(DocxReader, TestPackagesHoldExactlyTheirParts) {
+  const std::map<std::string, std::string> parts = {
+      {"empty.xml", ""},
+      {"word/document.xml", "<w:document/>"},
+      {"word/long.xml", std::string(10000, 'x')},
+      {"word/media/image1.bin", std::string("\0\xFF\r\n", 4)},
+  };
+  EXPECT_EQ(PackageParts(WritePackage(dir, parts)), parts);
+  // A second package in the same place keeps nothing of the first.
+  const std::map<std::string, std::string> fewer = {
+      {"word/document.xml", "<w:document></w:document>"}};
+  EXPECT_EQ(PackageParts(WritePackage(dir, fewer)), fewer);
+}
+
+TEST_F(DocxReader, ATestPackageThatCannotBeWrittenIsNotAReaderError) {
+  // A folder with something in it stands where the package should go.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.Path() / "test.docx" / "taken"));
+  try {
+    WriteDocx(dir, Paragraph(TextRun("x")));
+    ADD_FAILURE() << "The failed write went unnoticed.";
+  } catch (const ReaderError& error) {
+    ADD_FAILURE() << error.Reason();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("test.docx"), std::string::npos) << error.what();
+  }
+}
 
 TEST_F(DocxReader, RunContentBecomesStoryText) {
   const struct {
@@ -347,7 +425,9 @@
 
 TEST_F(DocxReader, FilesThatAreNotWordDocumentsSayWhy) {
   const std::string notZip = dir.Write("plain.docx", "just some text");
-  const std::string noRels = WritePackage(dir, {{"word/document.xml", "<w:document/>"}});
+  const std::map<std::string, std::string> onlyDocument = {{"word/document.xml", "<w:document/>"}};
+  const std::string noRels = WritePackage(dir, onlyDocument);
+  EXPECT_EQ(PackageParts(noRels), onlyDocument);
   const struct {
     std::string path;
     const char* says;
@@ -369,6 +449,8 @@
 
 TEST_F(DocxReader, DamagedPackagesAreErrorsNotCrashes) {
   const std::string fixture = ReadFileBytes(FixturePath("word/textbox.docx"));
+  // A shorter fixture would come through the cut at 200 bytes undamaged.
+  ASSERT_GT(fixture.size(), 200u);
   std::vector<std::string> damaged = {
       fixture.substr(0, fixture.size() / 2),
       fixture.substr(0, 200),
@@ -382,7 +464,11 @@
     EXPECT_TRUE(result.Error().Reason().starts_with("The document is damaged: "))
         << result.Error().Reason();
   }
+  EXPECT_EQ(BodyOf("<w:p><w:r><w:t>open</w:t></w:r></w:p>"), u"open\r");
   const std::string malformedXml = WriteDocx(dir, "<w:p><w:r><w:t>open");
+  // The package itself is whole; only the XML inside it is broken.
+  const std::string stored = PackageParts(malformedXml).at("word/document.xml");
+  EXPECT_NE(stored.find("<w:t>open</w:body>"), std::string::npos) << stored;
   EXPECT_THROW(ReadDocxDocument(malformedXml), ReaderError);
 }
 
@@ -391,8 +477,9 @@
   for (int k = 0; k < 5000; ++k) deep += "<w:sdtContent>";
   deep += Paragraph(TextRun("x"));
   for (int k = 0; k < 5000; ++k) deep += "</w:sdtContent>";
+  const std::string path = WriteDocx(dir, deep);
   try {
-    Read(deep);
+    ReadDocxDocument(path);
     ADD_FAILURE();
   } catch (const ReaderError& error) {
     EXPECT_EQ(error.Reason(), "The document is damaged: its elements are nested too deeply.");
